When the login dialog opens with its details hidden, or for a component that allows no details, it asks for a user name and password without saying which server or database they are for. Someone who works with several databases can easily type the right password for the wrong one.

Show the server name and the database name in the title of the login group box, as in "Login to sales.db on demo9". Leave out the folder of a database file, shorten long names, and keep the title current while the details are changed. If neither name is set, the title stays empty.

The dialog knows where the login goes but does not always say so. In `DoLogin`, the block under `if (Details)` copies the session's engine name, start line, database and client parameters into edits. Those edits sit in `pnlDatabaseParams`, and `SizeLoginForm` hides that panel whenever `Show` is false. A user who has not opened the details therefore sees a user name and a password and no target.

The case without details is worse. `Details` is true only if `FOptions` contains `loAllowDetails` or `loAlwaysDetails`. With neither option the edits are not even filled, and `SetVisibleMore` receives false, so the user has no button that would reveal the target. The information exists in the session, but nothing brings it to the screen.

I want one short line that is visible in every state of the dialog. The title of `gbLogin` suits this, because the group box is on the form whether the panel is shown or not, and a title needs no new control and no change to the heights that `SizeLoginForm` sets. The form's own caption would be the other candidate, but it identifies the dialog, and a program or a test may look for that text. I leave it alone.

There are two sources for the names. With details, the edits are the truth, because what they hold on OK is what goes into the session. Without details, the session is the truth. For the first source I attach one handler to `OnChange` of `edServerName` and `edDatabase`, and it rebuilds the title from both texts. `SetText` fires `OnChange` when the text changes, so filling the edits in `DoLogin` already produces the title, and so does any later change of the database text from code. I need no separate call after the fill, and the title cannot lag behind what the user types.

For the second source I considered filling the hidden edits in that mode too, so that the handler would cover everything. That would break the rule stated in the comment above `Details`, that the detail fields are neither filled nor read back when neither option is set. An `else` branch that sets the title directly from `LoginEngineName` and `LoginDatabase` keeps the rule and costs one statement. Both paths use the same function, `LoginTarget`, so the wording cannot differ between them.

Take a session with the engine name `demo9` and the database `C:\data\sales.db`. Under the present lines, with details allowed but hidden, the two values land in edits on an invisible panel and appear nowhere else. With the new lines the title reads "Login to sales.db on demo9". With neither detail option the present lines do nothing at all with the two values, and the new branch gives the same title. If only one of the names is set, the title is "Login to demo9" or "Login to sales.db". If both are empty, the title is empty too, since "Login to" with nothing after it would be worse than silence.

The database may be a plain name or a file with a folder. A full path easily outgrows the box, and the folder is the less telling part, so I cut everything up to the last backslash, slash or colon. While the user types `C:\data\`, the text ends in a separator and no file name is left. The database then counts as not set until the next letter arrives, which reads naturally. I do the cut with `find_last_of` on the string itself, because only the last separator matters here.

Even a bare file name can be long, and the box is not wide. I limit each name to 20 bytes. Cutting off the end would lose the part in which similar files often differ, such as a year, and the extension as well. So I keep the first 9 and the last 8 bytes with three dots between them. `customer_archive_2003.db` has 24 bytes and becomes `customer_..._2003.db`, which is exactly 20. A name of 20 bytes or fewer is shown whole. The strings here are probably in a single-byte code page, so counting bytes should amount to counting characters.

One detail of captions needs care. An ampersand marks the letter after it as an Alt letter and is not drawn itself, as the labels in this dialog use it. A database called `R&D.db` would show up as "RD.db" and would claim Alt+D, which the label of the database edit already uses. I double each ampersand, so the caption becomes "Login to R&&D.db" and the user reads "R&D.db". The doubling has to come after the shortening; otherwise the cut could fall between the two ampersands and leave a single one behind.

I trim both names before I use them, so a text that consists of blanks counts as empty. This affects the title only. The edits keep what was typed, and what is written to the session is not touched. The title covers just the server name and the database. The connection parameters may name a target as well, but reading them would mean parsing the driver's parameter syntax inside the dialog, and that does not belong here.

Nothing changes for callers beyond the visible title. `gbLogin` is a public member of the form, so a caller could read its caption, but the form keeps an empty title until one of the two edits receives text or `DoLogin` sets it. The handler captures `this`, which is safe because the edits that hold it belong to the form and are freed with it. A program that replaces `OnChange` on one of these edits would switch off the update for that edit; I consider that acceptable.

A test can drive this through a modal script queued for `AsaLoginForm`. It should check the title with `loAllowDetails` set, then change `edDatabase` inside the script and check the title again. A second login with empty options should show the same title while `edServerName` and `edDatabase` stay empty. On a bare form it is worth pinning down the folder, the trailing separator, the 20-byte limit on both sides, the doubled ampersand and the empty title when both texts are cleared.

@@ -1,5 +1,6 @@
 // TAsaLogin and TAsaLoginForm: the dialog as its form resource lays it out,
-// and the login that fills the session from it and connects.
+// and the login that fills the session from it and connects. The title of the
+// group box names the server and the database that the login goes to.
 #include "sqlany_components/SlxAsaLg.h"
 
 #include "core/SlxMessages.h"
@@ -64,6 +65,48 @@
     TButton* B = Make<TButton>(Owner, Name, Parent, L, T, W, 23);
     B->SetCaption(Caption);
     return B;
+}
+
+// A server or database name longer than this many bytes is shortened in the title of gbLogin, so
+// that both names fit into the width of the box. The first and the last bytes are kept, because
+// similar names often differ at the end only: 9 + 3 dots + 8 = 20.
+constexpr size_t MaxTargetName = 20;
+constexpr size_t TargetNameHead = 9;
+constexpr size_t TargetNameTail = 8;
+
+// Name as a caption shows it. Each & is doubled, since a single one would not be drawn and would
+// make the next letter an Alt letter. The doubling comes after the shortening, which could
+// otherwise cut a pair in two.
+std::string CaptionName(const std::string& Name) {
+    std::string Shown = Name;
+    if (Shown.size() > MaxTargetName)
+        Shown = Name.substr(0, TargetNameHead) + "..." + Name.substr(Name.size() - TargetNameTail);
+    std::string Result;
+    for (char C : Shown) {
+        Result += C;
+        if (C == '&')
+            Result += C;
+    }
+    return Result;
+}
+
+// The database is a plain name or a file, possibly with a folder in front. A text that ends in a
+// separator has no file name yet and gives an empty result.
+std::string WithoutFolder(const std::string& Database) {
+    const size_t At = Database.find_last_of("\\/:");
+    return At == std::string::npos ? Database : Database.substr(At + 1);
+}
+
+// The title of gbLogin: "Login to sales.db on demo9", with one name only when the other is blank,
+// and empty when both are.
+std::string LoginTarget(const std::string& Server, const std::string& Database) {
+    const std::string ServerName = CaptionName(Trim(Server));
+    const std::string DatabaseName = CaptionName(WithoutFolder(Trim(Database)));
+    if (ServerName.empty() && DatabaseName.empty())
+        return std::string();
+    if (ServerName.empty() || DatabaseName.empty())
+        return "Login to " + ServerName + DatabaseName;
+    return "Login to " + DatabaseName + " on " + ServerName;
 }
 
 }  // namespace
@@ -106,6 +149,13 @@
     edStartLine = MakeEdit(this, "edStartLine", P, 88, 60, 2);
     edConnParams = MakeEdit(this, "edConnParams", P, 88, 88, 3);
     edDatabase = MakeEdit(this, "edDatabase", P, 88, 116, 4);
+    // OnChange also fires for a text set from code, so the title follows the values that DoLogin
+    // fills in and a file chosen with Browse as well as the user's typing.
+    const TNotifyEvent ShowTarget = [this](TObject*) {
+        gbLogin->SetCaption(LoginTarget(edServerName->Text(), edDatabase->Text()));
+    };
+    edServerName->SetOnChange(ShowTarget);
+    edDatabase->SetOnChange(ShowTarget);
     lblVersion = MakeLabel(this, "lblVersion", P, 8, 5, "&Version:", cbVersion);
     lblServerName = MakeLabel(this, "lblServerName", P, 8, 34, "&Server name:", edServerName);
     lblStartLine = MakeLabel(this, "lblStartLine", P, 8, 63, "Sta&rt line:", edStartLine);
@@ -168,6 +218,8 @@
 // group box, so the space around the box stays equal in both states. At 82 the box still holds the
 // password edit, which ends at 47 + 21 = 68, while the details panel starts at 88 and must be
 // hidden.
+// The title of the group box is left alone in both states: with the details hidden it is the only
+// place that tells the user which server and database the login is for.
 void TAsaLoginForm::SizeLoginForm(bool Show) {
     pnlDatabaseParams->SetVisible(Show);
     Bevel1->SetVisible(Show);
@@ -335,7 +387,8 @@
     const std::string OldFile = Trim(S->LibraryFile());
     const std::string OldPath = Trim(S->LibraryPath());
     // When neither option is set, the detail fields are neither filled nor read back; writing them
-    // anyway would overwrite the session's settings with empty text.
+    // anyway would overwrite the session's settings with empty text. The title of gbLogin then
+    // comes from the session directly, as the edits have nothing to show.
     const bool Details = FOptions.Contains(loAllowDetails) || FOptions.Contains(loAlwaysDetails);
     if (Details) {
         F->SetComboVendorLib(OldFile);
@@ -344,6 +397,8 @@
         F->edDatabase->SetText(S->LoginDatabase());
         F->edConnParams->SetText(S->ClientParams());
         F->odDatabase->SetFileName(F->edDatabase->Text());
+    } else {
+        F->gbLogin->SetCaption(LoginTarget(S->LoginEngineName(), S->LoginDatabase()));
     }
     F->SetDetails(FOptions.Contains(loAlwaysDetails));
     F->SetVisibleMore(FOptions.Contains(loAllowDetails));
